The tests of the pseudo-terminal driver only use a terminal that answers questions at once. The driver can also answer late, cut an answer in two, send it a byte at a time, or leave the status or the cursor question unanswered. Nothing here checks those styles, so a mistake in one would hide from the tests that rely on it.

Please cover each of them. A slow or divided answer should reach the program complete and no sooner than its style allows. A silenced question should bring nothing, while the other question is still answered.

The `shell` helper starts every terminal in these tests with `support::ScreenSetup{}`. The `answers` member of that struct is an `AnswerStyle`, and its defaults mean that every answer leaves at once and whole. The helper takes only the shell line, so a test that goes through it cannot ask for any other behaviour. The driver offers five settings there, namely `delay`, `cut_gap`, `byte_gap`, `no_status_answer` and `no_cursor_answer`, and this helper reaches none of them.

That matters because these tests exist to vouch for the driver. If `delay` were silently ignored, a test that claims to imitate a distant link would really run against an instant terminal and still pass. If `no_status_answer` did nothing, a program that hangs without the status answer would look healthy. In both cases the mistake stays out of sight until someone checks the driver itself.

The smallest way in is a second parameter on `shell`, an `AnswerStyle` that defaults to an empty one and is passed on as `ScreenSetup{.answers = answers}`. Calls that give only a line still build the same setup as before. The driver also has `answer_with`, which changes the style on a running terminal, but calling it after construction would be one more step in each test. Putting the style in the setup fixes it before the program starts.

The slow styles need care in how the shell reads the answer. A single read of six bytes may return only the first part when the answer comes in pieces, so the test would fail although the driver is right. I therefore add `typed_bytes`, which builds a `dd` with `bs=1` and the wanted count, piped into `od -An -c`. Reading a byte at a time gathers the whole answer however it is divided, and `od` makes the escape byte visible on the screen.

For the slow styles, the program puts the cursor on row 3, column 5, asks `ESC [ 6 n` and shows the reply on row 10. The existing cursor test already expects the text ` 033   [   3   ;   5   R` there. The new cases expect the same six bytes, so I give that text one name, `cursor_answer`, and let the existing check use it too. The value compared stays the same, so that check is as strict as it was.

Completeness alone would not notice a style that is ignored, since an instant answer is complete as well. So the test also measures the time from `process().started()` to the return of `wait_exit` and requires a minimum. With a `delay` of 300 ms the answer cannot leave earlier than 300 ms after the question, and the question comes after the start. The same bound holds for a `cut_gap` of 300 ms. With a `byte_gap` of 60 ms, six bytes have five gaps between them, which again makes 300 ms.

I choose only a lower bound on purpose. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. The price is that a very slow start of the shell could use up the 300 ms by itself and hide an ignored style on that run. On an ordinary machine, starting a shell and a few small tools probably takes much less, so the check still has teeth without ever failing a correct driver. The existing `patience` limit still ends a run in which the answer never arrives.

Silence is harder to check than an answer, because a blocking read would simply hang. The terminal line itself offers a way out. With `min 0 time 5`, a read returns nothing after half a second without input, and `dd` takes that as the end. The program asks the silenced question under those settings and stores what came. It then switches to `min 1 time 0`, asks the other question, and waits properly for its answer.

Row 10 then shows both results with a bar between them. Take the case with `no_status_answer`, where `ESC [ 5 n` is asked first and `ESC [ 6 n` second. The expected row is `| 033   [   3   ;   5   R`, with nothing before the bar. If the style were ignored, the status answer would stand before the bar and the row would begin with ` 033   [   0   n`, so the comparison would fail.

The case with `no_cursor_answer` swaps the two questions. The second read then takes four bytes, since the status answer is `ESC [ 0 n`, and the expected row is `| 033   [   0   n`. Checking the other question each time also rules out a driver that goes entirely mute, which a test for silence alone would accept. I considered asking both questions in one `printf` and relying on the order of the answers, which would avoid the half second. Asking them one after the other keeps the two results apart and makes a failure easier to read.

Both groups fit the parameterised form this file already uses, with a `name` in each case, `cases::ByName()` for the test names and the `PrintTo` that is already brought in. The slow cases share one body and the same least time, and differ in the style. The silent cases differ in the style, the two questions, and the size and text of the answer. I keep them as two suites, because one body with both a time limit and a silent read would need conditions that obscure what is being checked.

Little else has to change. The constant and one of the case structs use `std::string_view`, so its header belongs among the includes, and a using-declaration for `AnswerStyle` keeps the case structs short. The comment on `shell` has to mention the answers now that the caller can choose them. Failures of the row and exit checks print `terminal.output()`, as the existing cursor test does, so a wrong reply can be read from the raw bytes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -23,14 +24,16 @@
 
 using cases::PrintTo;
 using namespace std::chrono_literals;
+using support::AnswerStyle;
 using support::TerminalSettings;
 
 constexpr auto patience = 10s;
 
-// A shell line run on a terminal of 80 x 25 with a screen on the other side.
-support::ScreenedPty shell(const std::string& line) {
+// A shell line run on a terminal of 80 x 25 with a screen on the other side,
+// which answers the line's questions as `answers` says.
+support::ScreenedPty shell(const std::string& line, const AnswerStyle& answers = {}) {
     return support::ScreenedPty(
-        support::ScreenSetup{},
+        support::ScreenSetup{.answers = answers},
         support::Spawn{.command = {"/bin/sh", "-c", line}, .environment = {"PATH=/usr/bin:/bin", "LANG=C"}});
 }
 
@@ -44,6 +47,15 @@
     cfsetispeed(&settings.value, B38400);
     cfsetospeed(&settings.value, B38400);
     return settings;
+}
+
+// The answer to the cursor question asked from row 3, column 5, as od -c shows it.
+constexpr std::string_view cursor_answer = " 033   [   3   ;   5   R";
+
+// Shell text for the next `count` bytes typed, as od -c shows them. They are
+// read one at a time, so that an answer may come in pieces.
+std::string typed_bytes(int count) {
+    return "$(dd bs=1 count=" + std::to_string(count) + " 2>/dev/null | od -An -c)";
 }
 
 // Settings that differ from some_settings() in one field, any of which a
@@ -117,7 +129,7 @@
         "&& printf '\\033[10;1H%s' \"$reply\"");
     const std::optional<int> status = terminal.wait_exit(patience);
     ASSERT_TRUE(status) << terminal.output();
-    EXPECT_EQ(terminal.screen().row(10), " 033   [   3   ;   5   R") << terminal.output();
+    EXPECT_EQ(terminal.screen().row(10), cursor_answer) << terminal.output();
 }
 
 // A terminal busy with something else takes in one read's worth, and the
@@ -132,4 +144,64 @@
         << terminal.output().size();
 }
 
+// An answer that leaves late or in pieces, and the least time it takes.
+struct SlowAnswer {
+    const char* name;
+    AnswerStyle style;
+    support::Clock::duration least;
+};
+
+class SlowAnswerTest : public ::testing::TestWithParam<SlowAnswer> {};
+
+TEST_P(SlowAnswerTest, ReachesTheProgramWholeAndNoSooner) {
+    support::ScreenedPty terminal = shell("stty raw -echo && printf '\\033[3;5H\\033[6n' && reply=" + typed_bytes(6) +
+                                              " && printf '\\033[10;1H%s' \"$reply\"",
+                                          GetParam().style);
+    const std::optional<int> status = terminal.wait_exit(patience);
+    const support::Clock::duration taken = support::Clock::now() - terminal.process().started();
+    ASSERT_TRUE(status) << terminal.output();
+    EXPECT_EQ(terminal.screen().row(10), cursor_answer) << terminal.output();
+    EXPECT_GE(taken, GetParam().least);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, SlowAnswerTest,
+                         ::testing::Values(SlowAnswer{"late", {.delay = 300ms}, 300ms},
+                                           SlowAnswer{"cut_in_two", {.cut_gap = 300ms}, 300ms},
+                                           // Six bytes, so five gaps.
+                                           SlowAnswer{"a_byte_at_a_time", {.byte_gap = 60ms}, 300ms}),
+                         cases::ByName());
+
+// A question the terminal leaves unanswered, and the other, which it still answers.
+struct UnansweredQuestion {
+    const char* name;
+    AnswerStyle style;
+    std::string unanswered;  // as the shell's printf takes it
+    std::string answered;
+    int answer_size;
+    std::string_view answer;  // as od -c shows it
+};
+
+class UnansweredQuestionTest : public ::testing::TestWithParam<UnansweredQuestion> {};
+
+// The first read gives up after half a second without input; the second
+// waits for the answer.
+TEST_P(UnansweredQuestionTest, BringsNothingAndLeavesTheOtherAnswered) {
+    const UnansweredQuestion& question = GetParam();
+    support::ScreenedPty terminal =
+        shell("stty raw -echo min 0 time 5 && printf '\\033[3;5H" + question.unanswered + "' && none=" +
+                  typed_bytes(6) + " && stty min 1 time 0 && printf '" + question.answered + "' && reply=" +
+                  typed_bytes(question.answer_size) + " && printf '\\033[10;1H%s|%s' \"$none\" \"$reply\"",
+              question.style);
+    const std::optional<int> status = terminal.wait_exit(patience);
+    ASSERT_TRUE(status) << terminal.output();
+    EXPECT_EQ(terminal.screen().row(10), "|" + std::string(question.answer)) << terminal.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, UnansweredQuestionTest,
+    ::testing::Values(
+        UnansweredQuestion{"status", {.no_status_answer = true}, "\\033[5n", "\\033[6n", 6, cursor_answer},
+        UnansweredQuestion{"cursor", {.no_cursor_answer = true}, "\\033[6n", "\\033[5n", 4, " 033   [   0   n"}),
+    cases::ByName());
+
 }  // namespace
